The ECG round-trip test writes each record back straight after reading it, before any lead is derived. A record whose leads have been asked for should also be shown to write its file unchanged, stress periods included, because deriving leads must not alter saved data.

The present round-trip check reads a file, calls `write` on the record into a `MemorySink` and compares the bytes with the file. Nothing between `read` and `write` asks for a lead, so the check covers only a record in the state its constructor leaves it. `ECGData` derives its leads lazily, and it keeps the samples of the second and third stress periods packed until their leads are first requested. Deriving therefore changes the record's internal state, and a record that is saved after its leads were displayed is in that later state.

I want a separate case instead of a derivation step inside the existing loop. The existing check pins the untouched record, where `write` itself meets the packed channels, and that path should stay covered. The new case uses three samples: `ecg-resting-75`, `ecg-stress` and `ecg-code20`. They give a plain resting capture, a stress test and a recorded restitution. I keep `--seconds 4`, as the existing check does. For the comparison I use `writtenBytes`, which the support header for `MemorySink` already declares.

A small fixture helper asks for the leads. A record may hold a resting capture, stress captures or both, so the helper tests for each before it uses it. It takes the stress periods from the record's own map, so no period count is fixed in the helper. It also expects each capture to yield at least one lead. Without that, a period that turned out damaged would give an empty set, and the byte comparison could pass although nothing had been derived.

For `ecg-stress`, the present lines read the file and write it at once, so a fault that deriving period 1 introduced into its stored channels would go unnoticed. With the new case, the leads of every period in the record are derived first, and the written bytes must still equal the file. For `ecg-resting-75`, the same comparison shows that re-referencing and filtering leave the captured channels alone. Production code probably needs no change, since derivation is meant to work on its own copies.

@@ -53,6 +53,17 @@
         return lData;
     }
 
+    // Asks for the leads of every capture the record holds. The later stress periods stay packed
+    // until then, so this also unpacks them.
+    static void deriveLeads(const ECGData& pData)
+    {
+        if (pData.hasCapturedWaveforms())
+            EXPECT_FALSE(pData.processedWaveforms().waveforms().empty());
+        if (pData.hasStressWaveforms())
+            for (const auto& [lPeriod, lCapture] : pData.stressCapturedWaveforms())
+                EXPECT_FALSE(pData.processedStressWaveforms(lPeriod).waveforms().empty()) << lPeriod;
+    }
+
     quarn::CoreFakes fFakes;
     SystemMessages fTable;
     quarn::FakeMessageTextBridge fMessages;
@@ -76,6 +87,17 @@
         quarn::MemorySink lSink;
         lData->write(lSink);
         EXPECT_EQ(lSink.bytes(), bytesOf(lPath)) << lSample;
+    }
+}
+
+// A record saved after its leads were derived is still the file it came from.
+TEST_F(EcgSampleFiles, DerivingTheLeadsLeavesTheWrittenBytesAlone)
+{
+    for (const char* lSample : {"ecg-resting-75", "ecg-stress", "ecg-code20"}) {
+        const std::string lPath = write(lSample, "--seconds 4");
+        const auto lData = read(lPath);
+        deriveLeads(*lData);
+        EXPECT_EQ(quarn::writtenBytes(*lData), bytesOf(lPath)) << lSample;
     }
 }
 
